TWallpaper accepts an alignment or bevel number that matches no enumerator and stores it without a word. The getter then returns the meaningless number, and nothing tells the user why the panel looks wrong. A picture that cannot be copied for lack of memory is just as silent, and it also wipes the wallpaper that was there.

In these cases the panel should keep the value it had and log a warning that identifies the widget and says what was refused. Valid values, and clearing the wallpaper with a null picture, must work as they do today.

The setters for alignment and bevels trust their argument completely. setAlign assigns value to m_align and calls applyAlign, and setBevelOuter and setBevelInner assign and call update. None of them asks whether the number is one of the declared enumerators. That matters because the registration code for the component suite takes a plain int for these properties and casts it to TAlign or TPanelBevel before calling the setter. A damaged or hand-edited description can therefore put any number into the widget.

The effect of a bad number is hard to trace. The switch over bevel kinds ends with bvSpace and has no default, so an unknown bevel neither paints nor shrinks the rectangle. The declared contract of inset() is the border plus one bevel width for each bevel that is drawn, but inset() probably compares only against bvNone and would still count the unknown one. The caption area and the picture area would then disagree. An unknown alignment probably matches no edge in applyAlign either, so the widget just stays where it is.

setWallpaper has a different fault with the same symptom. It assigns picture.copy() straight to m_wallpaper. QImage::copy returns a null image when it cannot allocate the pixel buffer, so a large picture on a machine short of memory replaces a good wallpaper with nothing. The launcher's desktop passes its picture through this setter, which returns void, so the call itself tells that caller nothing about the loss.

I want the check in the setters, because that is where the bad value arrives and where the old value is still available. Adding a default branch to the painting and placing switches would hide the symptom there, but Align() or BevelOuter() would still return the bad number and anything that saves the property would write it out again. Replacing an unknown value with bvNone or alNone is also possible, but it changes the look of the panel on the strength of a number nobody understands. Keeping the current value is the more predictable choice.

For the test itself I prefer a switch that lists the enumerators over a comparison with the first and last one. A range check silently goes stale if an enumerator is appended, whereas a switch without a default lets the compiler warn about the missing case. That gives two small predicates, isKnownAlign and isKnownBevel, next to the existing bevel helpers. The three enum setters share warnRejected, so that their messages have the same form: the object name, the property, the refused number and the number that stays.

Take a widget named "page" whose alignment is the default alTop, which is 1, and call setAlign(TAlign(6)). Under the present lines m_align becomes 6, Align() returns 6 and nothing is logged. With the check, m_align stays 1, applyAlign is not called, and the log says: TWallpaper "page": Align cannot be 6, keeping 1. A call with alClient, which is 5, passes the check and goes on to the same assignment and the same applyAlign call as before.

The picture case needs one distinction. A null picture is a legitimate argument, because it is how a caller clears the wallpaper, and its copy is null too. So a null copy counts as a failure only when the source was not null. With a 4000 x 3000 picture whose copy fails, the present code leaves m_wallpaper null and repaints an empty panel. The new code reports the size 4000 x 3000, leaves m_wallpaper alone and returns before update, since nothing has changed on screen. Passing QImage() still stores a null image and repaints, without a warning.

I considered having the setters return bool, but that alters the declared interface, and callers probably have little to do with the answer beyond logging it. A warning through qWarning needs only the QDebug include. The comment at the top of the file says that setters store the value and repaint, which will no longer be true for refused values, so it has to mention them.

One limit is worth knowing. Neither enum has a fixed underlying type, so the language guarantees only a small range of values: 0 to 7 for TAlign and 0 to 3 for TPanelBevel. Casting 9 to TPanelBevel is already outside that range before the setter runs. Common compilers keep the integer unless strict enum optimisation is switched on, so the bevel check works in practice, but a complete guard would have to sit before the cast.

Tests should pin down that setAlign(TAlign(6)) leaves Align() at its previous value and emits one warning, which a message handler can capture. A loop over the declared alignments and bevels should confirm that each is stored without a warning. Another test should set a picture, then set QImage(), and expect Wallpaper().isNull() with no message. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * A panel widget that paints an outer bevel, a border gap and an inner bevel, then an optional
  * centred caption, then tiles a picture over the area inside them. Setters store the value and
- * repaint, except setAlign, which places the widget again. watchParent keeps an event filter on
+ * repaint, except setAlign, which places the widget again. An alignment or bevel that is no
+ * enumerator, and a picture that cannot be copied, are refused with a warning, and the property
+ * keeps its value. watchParent keeps an event filter on
  * the current parent, so each parent resize and each reparenting re-runs applyAlign. applyAlign
  * stretches the widget along one edge of the parent's contents rect, or over all of it.
  */
 #include "varnex/controls/wallpaper.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -40,6 +43,40 @@
     }
 }
 
+// The enum properties can be set from a plain int cast to the enum, so a setter may receive a
+// number that is no enumerator. The switches have no default, so that the compiler can point out
+// an enumerator that is missing here.
+bool isKnownAlign(TAlign value)
+{
+    switch (value) {
+    case alNone:
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient: return true;
+    }
+    return false;
+}
+
+bool isKnownBevel(TPanelBevel value)
+{
+    switch (value) {
+    case bvNone:
+    case bvLowered:
+    case bvRaised:
+    case bvSpace: return true;
+    }
+    return false;
+}
+
+// Reports a refused enum value together with the one that stays in force.
+void warnRejected(const QWidget* widget, const char* property, int value, int kept)
+{
+    qWarning("TWallpaper \"%s\": %s cannot be %d, keeping %d",
+        qUtf8Printable(widget->objectName()), property, value, kept);
+}
+
 } // namespace
 
 TWallpaper::TWallpaper(QWidget* owner)
@@ -53,24 +90,44 @@
 
 void TWallpaper::setWallpaper(const QImage& picture)
 {
-    m_wallpaper = picture.copy();
+    const QImage copied = picture.copy();
+    // copy() returns a null image when it cannot allocate the pixels. A null picture is a valid
+    // way to clear the wallpaper, so only the loss of a real picture is a failure.
+    if (copied.isNull() && !picture.isNull()) {
+        qWarning("TWallpaper \"%s\": cannot copy a %d x %d picture, wallpaper is unchanged",
+            qUtf8Printable(objectName()), picture.width(), picture.height());
+        return;
+    }
+    m_wallpaper = copied;
     update();
 }
 
 void TWallpaper::setAlign(TAlign value)
 {
+    if (!isKnownAlign(value)) {
+        warnRejected(this, "Align", value, m_align);
+        return;
+    }
     m_align = value;
     applyAlign();
 }
 
 void TWallpaper::setBevelOuter(TPanelBevel value)
 {
+    if (!isKnownBevel(value)) {
+        warnRejected(this, "BevelOuter", value, m_bevelOuter);
+        return;
+    }
     m_bevelOuter = value;
     update();
 }
 
 void TWallpaper::setBevelInner(TPanelBevel value)
 {
+    if (!isKnownBevel(value)) {
+        warnRejected(this, "BevelInner", value, m_bevelInner);
+        return;
+    }
     m_bevelInner = value;
     update();
 }
